The text beside a wrapping check box should behave like a normal check box's own text, and today it does not. Releasing any mouse button toggles the box, including a right button. A press that is dragged off the text before release still toggles it, so the user cannot back out. The box shows no pressed look while the text is held, and when the box is disabled its text still looks active. Please make the text respond to left clicks alone, let a drag away cancel, show the press on the box, and grey the text along with a disabled box.

CheckBoxText is the label that stands in for the check box's text, because the box's own text cannot wrap. Its only mouse handling is mouseReleaseEvent, which does not even name its event parameter. It calls box_->click() whenever box_ is enabled. The handler's comment promises that clicking the text toggles the box as a click on the box would, but that holds only for the simplest case.

The cause is that a release alone does not make a click. Qt sends the release to the widget that received the press, even if the pointer has moved elsewhere in the meantime, and it sends it for every mouse button. If the user presses the left button on the text at (10, 5) and lets go at (10, -40), the present handler sees an enabled box and toggles it. A right press and release at (10, 5) toggles it too. A real check box ignores both.

The disabled state has a related gap. The handler checks box_->isEnabled(), so a disabled box stays as it is, but nothing passes that state on to the label. makeWrappingCheck hands callers the check box through its reference parameter, so a caller that disables a setting will probably call setEnabled on that pointer. The box then greys while the long text beside it, which is most of what the user sees, still looks available.

For the mouse I let the label track a press the way a button does. A left press sets pressed_ and calls box_->setDown(true), so the box shows the press. While pressed_ is set, each move updates the down state from rect().contains(event->pos()), so leaving the text releases the look and coming back restores it. The left release clears pressed_ and the down state, then calls click() only if the pointer is inside the label. In the first example the release at (10, -40) is outside the rect, so the box keeps its state. In the second, the right button never sets pressed_, so nothing toggles. A left press and release at (10, 5), with that point inside the label, still toggles once.

I considered only adding a button test and a position test to the release handler. That would stop the wrong toggles, but the user would get no sign that the press had registered or that dragging away had cancelled it. Forwarding the mouse events to the check box itself is worse, since their positions would need translating into a box that is much smaller than the text. Keeping click() as the final step also preserves the signals that it emits today, because setDown does not emit pressed or released.

For the disabled look I install the label as an event filter on the box and call setEnabled(box_->isEnabled()) on EnabledChange. Asking every caller to disable the label as well would not work, since callers get the box and the holder but no pointer to the label. Qt also sends EnabledChange when a parent's state reaches the box, so disabling and re-enabling a whole group keeps the two in step. The label's disabled palette then does the greying, with no colours set here.

One edge case is a box that becomes disabled while the text is held down. The filter clears pressed_, and QAbstractButton drops its own down state when it is disabled, so re-enabling the box before the release does not cause a late toggle. A double click needs no handler, because QWidget's default passes the second press to mousePressEvent, and two quick clicks toggle twice. Events that the label has no use for go to the QLabel handlers, as presses and moves do now. QMouseEvent needs its include because the handlers now read the event.

A test should send a left click to the label and expect one toggle and one clicked signal. It should then send a right click, and a left press released outside the label, and expect no change from either. It should also check that isDown() is true between press and release and goes false when the pointer leaves. Finally, it should disable only the check box, expect the label to be disabled, and expect it to be enabled again when the box is. The comments that describe the label and the returned check box need to mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Creates the window's controls with object names and accessible names set in one call; the object
  * names are what the settings loader and saver find controls by under the window.
- * makeWrappingCheck pairs a text-less check box with a wrapping label that forwards clicks to it.
+ * makeWrappingCheck pairs a text-less check box with a wrapping label that forwards left clicks to
+ * it and is greyed along with it.
  */
 #include "app/widgets/control_makers.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <climits>
@@ -102,24 +104,63 @@
         setWordWrap(true);
         setTextFormat(Qt::PlainText);
         setBuddy(box);
+        // Callers enable and disable the box alone, so the text watches it to follow.
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::EnabledChange) {
+            // Ends a press under way, so a box enabled again before the release is not toggled.
+            pressed_ = false;
+            setEnabled(box_->isEnabled());
+        }
+        return QLabel::eventFilter(watched, event);
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent*) override
+    void mousePressEvent(QMouseEvent* event) override
     {
-        // Clicking the text toggles the box as a click on the box would, with the same signals; a
-        // disabled box stays as it is.
-        if (box_->isEnabled()) box_->click();
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        box_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The box looks pressed only while letting go would toggle it.
+        box_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        box_->setDown(false);
+        // Clicking the text toggles the box as a click on the box would, with the same signals;
+        // letting go outside the text cancels.
+        if (rect().contains(event->pos())) box_->click();
     }
 
 private:
     QCheckBox* box_;
+    bool pressed_ = false;  // a left press on the text has not been released yet
 };
 
 }  // namespace
 
 // Returns the holder for the layout and hands the check box back through `check`, which callers
-// keep to read and set it.
+// keep to read and set it. Disabling the check box greys its text too.
 QWidget* makeWrappingCheck(QCheckBox*& check, const QString& name, const QString& text)
 {
     auto* holder = new QWidget;
